The layout test for updating old archives does not notice when a compressed entry is copied with too many or too few stream bytes. It compares an entry's stored length only with the distance to the next entry's data, and both numbers come from the new archive, so a stream that drags along foreign bytes passes. A stream that loses the end of its checksum may pass too. Non-empty compressed entries that the update leaves alone should be held to the stream the old archive had, including when the stored length is slightly wrong, unused bytes follow the stream, or another entry begins inside its checksum.

The loop at the end of UntouchedEntriesReadBackAsBeforeOrTheUpdateIsRefused computes length from two offsets in after, or from one offset and the file size for the last entry. For a compressed entry it then expects kStoredLength to equal that length. Both sides come from the archive that UpdateLod has just written, so the check proves that the new index agrees with itself. It says nothing about whether length is the length of the stream that the old archive held.

The read-back comparison probably does not close this gap. An inflater stops at the end of the stream, so bytes copied after that end do not change the contents. Similarly, a reader that has already produced Size bytes need not look at the four-byte Adler-32 checksum that ends a zlib stream. A copy without its last checksum byte can therefore extract to the same contents, although the stored stream is damaged.

Take a.def with a stream of L bytes, where ASSERT_GT guarantees that L is more than 100, followed by the 40 stored bytes of b.txt. Suppose an update trusts a stored length of L + 40 and copies that many bytes. In the new archive, the next offset lies L + 40 after the offset of a.def and the field holds L + 40, so the present expectation passes. When the loop also compares with the stream recorded from the old archive, length is L + 40, the recorded size is L, and the test fails as it should.

The opposite error behaves the same way. If the field says L - 1 and the update believes it, the new offsets are L - 1 apart and the field holds L - 1, so the present lines accept the result. Against the recorded stream, L - 1 differs from L and the missing checksum byte is reported.

The reference has to be taken from old before GetParam().change(old) runs. At that moment Written still gives the true length of each stream, because the entries lie one after another as the writer placed them. After the change, offsets may point anywhere and Written no longer means anything reliable. I therefore record the streams of A and C right after the ASSERT_GT line, as bytes and not only as lengths, so that a copy of the right length from the wrong place is caught as well.

I key the recorded streams by their starting offset and not by entry number. One existing layout lets d.bin share the stream of c.pcx, and then the entry's old offset is what tells which stream it must hold. Looking up Get(old, i, kOffset) handles that layout with no special case. An offset that leads to no recorded stream fails the test explicitly, so a layout added later cannot slip past the comparison.

Inflating the copied data in the test and counting the consumed input would be another way to find the true length. That would repeat the work the update itself probably does, and it would add a direct dependency on zlib to the test. Comparing bytes is simpler and stricter, and it matches the promise in the packer's header that entries left alone are copied as stored. For cutting out the bytes I use ByteReader, as Get probably does, so a bad offset or a negative length raises an error instead of reading outside the vector.

Some entries must stay out of the new comparison. The entry with index 4 is e.bin, which the update adds and which has no counterpart in old; the test i > D excludes it before anything reads old at that index. Entries that old marks as stored have no stream. An empty entry marked as compressed may point into the middle of another stream or outside the file, so no stream belongs to it. For all of these the existing expectations on length remain as they are.

The stricter comparison is worth most with layouts that tempt an update into a near miss. A field one byte short and a field that reaches over b.txt test trust in the stored length. With the field at 0, a stored entry that starts two bytes before the end of the stream tests cutting at the next offset, and ten unused bytes before b.txt test copying up to the next offset. Sixteen extra bytes at the end of the file do the same for c.pcx, whose stream is the last data there.

All five layouts should be updated and not refused, because the streams themselves are intact and only the surroundings mislead. The existing layouts already expect success with a field of 5 and with a stored entry inside a stream, so the new ones ask for the same tolerance at tighter boundaries. I expect the program to satisfy them, since it probably measures each stream by inflating it, but running the suite still has to confirm that. Only the test changes, and no existing expectation is loosened.

@@ -4,10 +4,13 @@
 // small or negative. Every entry the update leaves alone reads back from the
 // new archive exactly as from the old one (contents and what was missing), or
 // the update is refused naming the entry and leaves the archive as it was.
+// A compressed entry that is not empty keeps its stream byte for byte, with
+// nothing cut off its end and nothing taken along from behind it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <random>
@@ -68,6 +71,12 @@
 int32_t Written(const Bytes& archive, size_t entry) {
     const int32_t end = entry == D ? static_cast<int32_t>(archive.size()) : Get(archive, entry + 1, kOffset);
     return end - Get(archive, entry, kOffset);
+}
+
+// `length` bytes of the archive from where the entry's offset points.
+Bytes DataAt(const Bytes& archive, size_t entry, int32_t length) {
+    const auto data = ByteReader(archive, RaiseStreamReadError).Bytes(Get(archive, entry, kOffset), length);
+    return Bytes(data.begin(), data.end());
 }
 
 // An entry as the reader gives it: its bytes and what it found missing, or
@@ -126,6 +135,11 @@
     Set(old, A, kStoredLength, Written(old, A));
     Set(old, C, kStoredLength, Written(old, C));
     ASSERT_GT(Written(old, A), 100);
+    // The streams as the writer made them, by the offset they start at; taken
+    // before the change, while the entries still lie one after the other.
+    std::map<int32_t, Bytes> streams;
+    for (const size_t entry : {A, C})
+        streams[Get(old, entry, kOffset)] = DataAt(old, entry, Written(old, entry));
     GetParam().change(old);
     const std::string before = dir / "before.lod";
     const std::string archive = dir / "out/a.lod";
@@ -165,6 +179,15 @@
                                       : Get(after, i + 1, kOffset) - Get(after, i, kOffset);
         if (Get(after, i, kCompressed) != 0) EXPECT_EQ(Get(after, i, kStoredLength), length) << i;
         else EXPECT_EQ(length, Get(after, i, kSize)) << i;
+
+        // The field and the offsets may agree on a wrong length, and reading
+        // back need not tell: a cut checksum or bytes behind the stream leave
+        // the contents as they were. So compare with the old stream itself.
+        if (i > D || Get(old, i, kCompressed) == 0 || Get(old, i, kSize) == 0) continue;
+        const auto stream = streams.find(Get(old, i, kOffset));
+        ASSERT_TRUE(stream != streams.end()) << i;
+        EXPECT_EQ(length, static_cast<int32_t>(stream->second.size())) << i;
+        EXPECT_TRUE(DataAt(after, i, length) == stream->second) << i;
     }
 }
 
@@ -212,6 +235,32 @@
         Layout{"StoredLengthTooLarge", [](Bytes& a) { Set(a, A, kStoredLength, 1 << 30); }, ""},
         Layout{"StoredLengthNegative", [](Bytes& a) { Set(a, A, kStoredLength, -12); }, ""},
         Layout{"StoredLengthTooSmall", [](Bytes& a) { Set(a, A, kStoredLength, 5); }, ""},
+        // Only the last byte of the stream's checksum is left out by the field.
+        Layout{"StoredLengthOneByteShort", [](Bytes& a) { Set(a, A, kStoredLength, Written(a, A) - 1); }, ""},
+        // The field takes in all of b.txt's data, and still lies in the file.
+        Layout{"StoredLengthReachesOverTheNextEntry",
+               [](Bytes& a) { Set(a, A, kStoredLength, Written(a, A) + Written(a, B)); }, ""},
+        // No field to go by, and the next offset is not where the stream ends:
+        // it lies two bytes before that, or ten bytes behind it.
+        Layout{"StoredEntryStartsInsideTheChecksum",
+               [](Bytes& a) {
+                   Set(a, A, kStoredLength, 0);
+                   Set(a, B, kOffset, Get(a, B, kOffset) - 2);
+               },
+               ""},
+        Layout{"UnusedBytesBehindAStream",
+               [](Bytes& a) {
+                   Set(a, A, kStoredLength, 0);
+                   Set(a, B, kOffset, Get(a, B, kOffset) + 10);
+                   Set(a, B, kSize, Get(a, B, kSize) - 10);
+               },
+               ""},
+        Layout{"UnusedBytesAtTheEndOfTheFile",
+               [](Bytes& a) {
+                   Set(a, C, kStoredLength, 0);
+                   a.resize(a.size() + 16, 0xAB);
+               },
+               ""},
         // A field too small, and an entry starting just where it says the stream ends.
         Layout{"StoredLengthTooSmallWithAnEntryWhereItEnds",
                [](Bytes& a) {
